On win32, `File::Read` issues one `ReadFile`, so a pipe returns whatever has arrived, although a count below `size` is supposed to mean the end of the data. A read or write that the system refuses as too large for its memory fails outright, even where smaller requests would succeed.

`Read`, `ReadAt` and `Write` should get past both. `Read` should wait for the full count or the end, and report the bytes received before a failure. If a disk write that had to be split fails midway, restore the position, and also the length where safe.

`File::Read` makes exactly one `ReadFile` call and passes its count straight to `*done`. For a disk file that is normally enough, because the system fills the buffer unless the file ends. For a pipe it is not, because `ReadFile` returns as soon as some bytes are available. The code clearly expects pipes, since it treats `ERROR_BROKEN_PIPE` as the end of the data.

The header promises that `*done` is below `size` only at the end of the file. Suppose a caller asks for 10 bytes, and the writer has sent 4 so far and sends 6 more a moment later. Today `Read` returns true with `*done` at 4, which the caller has to take as the end, so the other 6 bytes are lost to it. With a loop, the first request gives 4, the second asks for the remaining 6, and the caller gets 10.

The second weakness is request size. `Read` and `Write` hand the whole `size` to one system call, and `ReadAt` asks for everything that is left. Windows can refuse a large transfer with `ERROR_NO_SYSTEM_RESOURCES` or a related code when it cannot get the memory or quota for it, and network drives are a typical place for this. The data and the disk are fine in that case, and a smaller request may well succeed. The present code passes the refusal on as a failure.

Both problems have the same remedy: one logical transfer has to be able to consist of several system calls. `ReadAt` already loops over short reads, so I want one read loop for `Read` and `ReadAt` instead of a second copy. Writing gets its own loop, because its failure rules differ. The loops live in the anonymous namespace, so the class declaration stays as it is.

I considered always splitting transfers at a fixed size. That would be simpler, but every large write would then be divided even where the system takes it whole, and a failure could leave part of it behind where today one call either succeeds or fails. So the first request is always for the full `size`, and a smaller one is tried only after a refusal for lack of memory. A disk transfer that is accepted and filled whole still costs one system call.

After a refusal, the next request is half of the refused one, rounded down to a multiple of 65536 bytes and never below 65536. A refused write of 209715200 bytes continues with pieces of 104857600, so two calls finish it if they are accepted. A refused write of 100000 bytes has a half of 50000, which rounds down to zero, so the floor applies and the pieces are 65536 and 34464 bytes. Today both of these writes simply return false.

The loop has to terminate. A request of 65536 bytes or fewer is never cut, so its refusal is reported as the failure. Any larger request yields a piece strictly smaller than itself, even at 65537 bytes. Only four codes lead to another attempt: the out-of-memory code, the one for missing system resources and the two quota codes. Access denied, a full disk or a bad handle is reported at once.

The two reads recognise the end differently, and I keep that difference. `ReadAt` treats `ERROR_HANDLE_EOF` as the end, while `Read` treats `ERROR_BROKEN_PIPE` that way. The shared loop picks the code from whether an offset was given, so a broken pipe in `ReadAt` remains a failure as it is now. A successful request that brings 0 bytes ends either read, which also keeps the loop from spinning.

`Read` gains one more visible result. If an earlier request delivered bytes and a later one fails, it returns false with `*done` at the bytes already received, which is what `ReadAt` does today. The file pointer has moved past those bytes, so reporting 0 would hide them from the caller. When the first request fails for a reason that allows no smaller one, `*done` is still 0.

A divided write raises a question that did not exist before. A refused write currently leaves the file alone, but once pieces are used, the second can hit a full disk after the first has gone in. A caller that retries the whole buffer would then write the first part twice. So when the first refusal comes, I note the pointer and the length, and after a later failure I put the pointer back to where the write began.

The length needs more care, because the sharing flags allow other writers. I cut the file back only if the written bytes went past the old length and the file now ends exactly where they end. If another handle has appended behind them, the lengths differ and nothing is cut. Bytes that replaced old content inside the former length cannot be restored, and the comment says so. Pipes and devices are skipped by checking for `FILE_TYPE_DISK`.

Cutting back is what `SetLength` already does: move the pointer, call `SetEndOfFile`, and return the pointer without losing the error code. I move that sequence into a helper that both use. `SetLength` keeps its results, including a pointer that may lie past the new end. The helper leaves the failing call's code as the thread's last error, so `Fail` can pick it up in the usual way.

The same rule about the last error applies to undoing a write, since its own system calls could overwrite the cause. The code is saved first and set again at the end. A write that reports success but moved fewer bytes than asked is still passed on as `ERROR_DISK_FULL`, now through the last error. If that happens without any earlier refusal, nothing is undone and the pointer stays where the system left it, as today.

The fault point stays before the loops, so each call with data to move counts once however many requests it makes. That matters because tests count calls and fail the N-th. The cost to accept is that `Read` on a pipe now blocks until the count is there or the writer closes, and a disk read that meets the end makes one further request to confirm it. A protocol that relied on short pipe reads would have to ask for exact sizes.

A test should open a named pipe through `File`, send 4 and then 6 bytes, and expect one `Read` of 10 to return 10 and count one `kRead` call. A second case should close the writer after 4 bytes and expect success with 4. `SetLength` deserves a check that a pointer at 800 is still 800 after a cut to 500. Real memory refusals are hard to provoke on demand, so the halving and the undo probably have to be checked by careful reading.

@@ -2,9 +2,11 @@
  * Implements the File class on win32 handles. Open either hands the path to an in-memory file or
  * translates the flags and calls CreateFileA; afterwards the operations go to memory_ when it is
  * set and otherwise to handle_. On the handle side they first refuse a closed file, and opening,
- * reading, writing and seeking also pass a fault point that can make them fail on purpose. Errors
- * travel through the thread's last error into the optional FileError, so it has to be read before
- * another system call changes it.
+ * reading, writing and seeking also pass a fault point that can make them fail on purpose. One read
+ * or write may take several system calls, because a pipe hands over its data in parts and a request
+ * can be too large for the system; it still passes the fault point once. Errors travel through the
+ * thread's last error into the optional FileError, so it has to be read before another system call
+ * changes it.
  */
 #include "platform/file.h"
 
@@ -36,6 +38,10 @@
 
 namespace {
 
+// A refused request is never cut below this many bytes; when one this small is refused as well, the
+// transfer fails.
+constexpr DWORD kSmallestPiece = 64 * 1024;
+
 HANDLE H(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
 // Call this directly after the failing system call: it reads the thread's last error. It returns
@@ -43,6 +49,138 @@
 bool Fail(FileError* err) {
   if (err) *err = LastError();
   return false;
+}
+
+// True for the codes by which the system says that it lacks the memory or quota for a request. A
+// smaller request may still go through; network drives are a typical place for this.
+bool IsTooLarge(DWORD code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Call this directly after a request for want bytes has failed: it reads the thread's last error.
+// Returns true when a smaller request is worth trying, with its size in *piece: half of want in
+// whole multiples of kSmallestPiece, but at least one of them. That is always less than want.
+bool CutPiece(DWORD want, DWORD* piece) {
+  if (want <= kSmallestPiece || !IsTooLarge(::GetLastError())) return false;
+  const DWORD half = want / 2 / kSmallestPiece * kSmallestPiece;
+  *piece = half ? half : kSmallestPiece;
+  return true;
+}
+
+// Reads until size bytes are there or the data ends, at *offset or, when offset is null, at the
+// file pointer. The first request asks for everything. *total counts the bytes read, after a
+// failure too; the cause of a failure is then the thread's last error.
+bool ReadPieces(HANDLE h, void* buffer, uint32_t size, const uint64_t* offset, uint32_t* total) {
+  // How the end is reported as an error: past the end of a file for a read at an offset, and by a
+  // pipe whose writing end has been closed for a read at the file pointer.
+  const DWORD end = offset ? ERROR_HANDLE_EOF : ERROR_BROKEN_PIPE;
+  DWORD piece = size;
+  *total = 0;
+  while (*total < size) {
+    const DWORD left = size - *total;
+    const DWORD want = left < piece ? left : piece;
+    // On a synchronous handle the read happens at the overlapped offset.
+    OVERLAPPED at = {};
+    if (offset) {
+      const uint64_t from = *offset + *total;
+      // The 64-bit offset is passed in halves: 0x100000005 becomes Offset 5 and OffsetHigh 1.
+      at.Offset = static_cast<DWORD>(from & 0xFFFFFFFFu);
+      at.OffsetHigh = static_cast<DWORD>(from >> 32);
+    }
+    DWORD got = 0;
+    if (!::ReadFile(h, static_cast<char*>(buffer) + *total, want, &got, offset ? &at : nullptr)) {
+      if (::GetLastError() == end) return true;
+      if (CutPiece(want, &piece)) continue;
+      return false;
+    }
+    if (got == 0) return true;
+    *total += got;
+  }
+  return true;
+}
+
+// Ends the file at length and puts the file pointer at back, even if that is past the new end: at
+// 800 with the length cut to 500, it can be 800 again. After a failure the thread's last error is
+// that of the call that failed.
+bool EndAt(HANDLE h, uint64_t length, const LARGE_INTEGER& back) {
+  LARGE_INTEGER target;
+  target.QuadPart = static_cast<LONGLONG>(length);
+  // SetEndOfFile works at the file pointer.
+  if (!::SetFilePointerEx(h, target, nullptr, FILE_BEGIN)) return false;
+  const BOOL ok = ::SetEndOfFile(h);
+  // Saved now, because putting the pointer back can replace the last error.
+  const DWORD code = ::GetLastError();
+  ::SetFilePointerEx(h, back, nullptr, FILE_BEGIN);
+  if (!ok) ::SetLastError(code);
+  return ok != FALSE;
+}
+
+// Where a divided write began and how long the file was then. Not known for pipes and devices.
+struct WriteMark {
+  bool known = false;
+  LARGE_INTEGER start;
+  LARGE_INTEGER length;
+};
+
+void MarkWrite(HANDLE h, WriteMark* mark) {
+  LARGE_INTEGER zero;
+  zero.QuadPart = 0;
+  mark->known = ::GetFileType(h) == FILE_TYPE_DISK &&
+                ::SetFilePointerEx(h, zero, &mark->start, FILE_CURRENT) &&
+                ::GetFileSizeEx(h, &mark->length);
+}
+
+// Puts the file pointer back to the mark and cuts off what the written bytes added to the file.
+// Old content that they replaced stays replaced. Keeps the thread's last error.
+void UndoWrite(HANDLE h, const WriteMark& mark, uint32_t written) {
+  if (!mark.known) return;
+  const DWORD code = ::GetLastError();
+  const LONGLONG end = mark.start.QuadPart + written;
+  LARGE_INTEGER now;
+  // A file that does not end where the written bytes end has been changed through another handle
+  // too, so its length is left alone.
+  if (end > mark.length.QuadPart && ::GetFileSizeEx(h, &now) && now.QuadPart == end)
+    EndAt(h, static_cast<uint64_t>(mark.length.QuadPart), mark.start);
+  ::SetFilePointerEx(h, mark.start, nullptr, FILE_BEGIN);
+  ::SetLastError(code);
+}
+
+// Writes size bytes at the file pointer. The first request covers everything, and only a refusal
+// for its size divides it. The cause of a failure is the thread's last error.
+bool WritePieces(HANDLE h, const void* buffer, uint32_t size) {
+  DWORD piece = size;
+  uint32_t total = 0;
+  WriteMark mark;
+  while (total < size) {
+    const DWORD left = size - total;
+    const DWORD want = left < piece ? left : piece;
+    DWORD put = 0;
+    if (!::WriteFile(h, static_cast<const char*>(buffer) + total, want, &put, nullptr)) {
+      if (CutPiece(want, &piece)) {
+        // The first refusal always comes before any byte is written.
+        if (total == 0) MarkWrite(h, &mark);
+        continue;
+      }
+      UndoWrite(h, mark, total);
+      return false;
+    }
+    total += put;
+    // The system may report success for a write it cut short; that is passed on as a full disk.
+    if (put != want) {
+      ::SetLastError(ERROR_DISK_FULL);
+      UndoWrite(h, mark, total);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,6 +251,8 @@
   return true;
 }
 
+// Reads until size bytes are there or the data ends. On a pipe this waits for the writer: when 4
+// bytes have come and 10 are wanted, it returns after the other 6 or when the writing end closes.
 bool File::Read(void* buffer, uint32_t size, uint32_t* done, FileError* err) {
   if (memory_) return memory_->Read(buffer, size, done, err);
   if (done) *done = 0;
@@ -122,20 +262,17 @@
   }
   if (Injected(FaultOp::kRead, err)) return false;
   if (size == 0) return true;
-  DWORD got = 0;
-  if (!::ReadFile(H(handle_), buffer, size, &got, nullptr)) {
-    // The writing end of a pipe has been closed: this is the end of the data, reported as success
-    // with 0 bytes.
-    if (::GetLastError() == ERROR_BROKEN_PIPE) return true;
-    return Fail(err);
-  }
-  if (done) *done = got;
-  return true;
+  uint32_t total = 0;
+  const bool ok = ReadPieces(H(handle_), buffer, size, nullptr, &total);
+  // Bytes read before a failure are still reported; the file pointer is already past them.
+  if (done) *done = total;
+  return ok || Fail(err);
 }
 
 // Reads until size bytes are there or the file ends, and a short read at the end is a success.
 // Reading 10 bytes at offset 95 of a 100-byte file gets 5, then meets the end at offset 100 and
-// returns true with *done = 5.
+// returns true with *done = 5. A read that fails part way returns false, with *done counting the
+// bytes that came before the failure.
 bool File::ReadAt(uint64_t offset, void* buffer, uint32_t size, uint32_t* done, FileError* err) {
   if (memory_) return memory_->ReadAt(offset, buffer, size, done, err);
   if (done) *done = 0;
@@ -146,27 +283,13 @@
   if (Injected(FaultOp::kRead, err)) return false;
   if (size == 0) return true;
   uint32_t total = 0;
-  while (total < size) {
-    // On a synchronous handle the read happens at the overlapped offset.
-    OVERLAPPED at = {};
-    const uint64_t from = offset + total;
-    // The 64-bit offset is passed in halves: 0x100000005 becomes Offset 5 and OffsetHigh 1.
-    at.Offset = static_cast<DWORD>(from & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>(from >> 32);
-    DWORD got = 0;
-    if (!::ReadFile(H(handle_), static_cast<char*>(buffer) + total, size - total, &got, &at)) {
-      if (::GetLastError() == ERROR_HANDLE_EOF) break;
-      // Bytes read before the failure are still reported.
-      if (done) *done = total;
-      return Fail(err);
-    }
-    if (got == 0) break;
-    total += got;
-  }
+  const bool ok = ReadPieces(H(handle_), buffer, size, &offset, &total);
   if (done) *done = total;
-  return true;
-}
-
+  return ok || Fail(err);
+}
+
+// Writes everything or fails. When the system refuses the size and the write has to be divided, a
+// later failure puts the file pointer back, and the length too unless another handle has changed it.
 bool File::Write(const void* buffer, uint32_t size, FileError* err) {
   if (memory_) return memory_->Write(buffer, size, err);
   if (!IsOpen()) {
@@ -175,14 +298,7 @@
   }
   if (Injected(FaultOp::kWrite, err)) return false;
   if (size == 0) return true;
-  DWORD put = 0;
-  if (!::WriteFile(H(handle_), buffer, size, &put, nullptr)) return Fail(err);
-  // The system may report success for a write it cut short; that is passed on as a full disk.
-  if (put != size) {
-    if (err) *err = ErrorOf(ERROR_DISK_FULL);
-    return false;
-  }
-  return true;
+  return WritePieces(H(handle_), buffer, size) || Fail(err);
 }
 
 bool File::Seek(int64_t offset, int origin, uint64_t* position, FileError* err) {
@@ -270,23 +386,11 @@
     if (err) *err = ErrorOf(ERROR_INVALID_HANDLE);
     return false;
   }
-  // SetEndOfFile works at the file pointer; put it back afterwards.
-  LARGE_INTEGER zero, saved, target;
+  // Setting the end moves the file pointer, so its place is read first and restored by EndAt.
+  LARGE_INTEGER zero, saved;
   zero.QuadPart = 0;
   if (!::SetFilePointerEx(H(handle_), zero, &saved, FILE_CURRENT)) return Fail(err);
-  target.QuadPart = static_cast<LONGLONG>(length);
-  if (!::SetFilePointerEx(H(handle_), target, nullptr, FILE_BEGIN)) return Fail(err);
-  BOOL ok = ::SetEndOfFile(H(handle_));
-  // Saved now, because putting the pointer back can replace the last error. The pointer returns to
-  // its old place even if that is past the new end: at 800 with the length cut to 500, it is 800
-  // again.
-  DWORD code = ::GetLastError();
-  ::SetFilePointerEx(H(handle_), saved, nullptr, FILE_BEGIN);
-  if (!ok) {
-    if (err) *err = ErrorOf(code);
-    return false;
-  }
-  return true;
+  return EndAt(H(handle_), length, saved) || Fail(err);
 }
 
 bool File::Flush(FileError* err) {
